The title, author and creator given to `TRLPdfWriter` go into the document's information exactly as they arrive. A caption from an old database or a damaged string can contain NULs, escape characters or half a surrogate pair. A PDF text string cannot sensibly hold these, and XML metadata cannot hold them at all.

These three texts should reach the document free of such characters. Words that only a control character separated must stay apart, line breaks should take one form, and broken surrogates should become the replacement character. Tabs and line breaks stay, and ordinary texts must not change.

`SetTitle`, `SetAuthor` and `SetCreator` each assign their argument straight to a field of the document: `document_->Title = title`, and likewise for `Author` and `Creator`. Nothing in these setters looks at the text. Whatever the caller holds is what the document later writes as its information, and these setters are the last point where the writer can decide what such a text may contain.

Most captions are harmless, but a report's title often comes from data. A field copied out of a fixed-length record can carry trailing NULs, and a string cut at a fixed number of UTF-16 code units can end in half a surrogate pair. An escape character is worse than a stray NUL, because in a Unicode PDF text string U+001B introduces a language code. A reader that follows this rule may take the characters after it for a language instead of for text.

The header says that an information string is written plain when it is printable ASCII and as UTF-16 with a byte-order mark otherwise. One NUL therefore changes the form of the whole string. Take the title `Quarterly`, two NULs, `Report` and one more NUL, which is 18 code units. Today `Title` keeps all 18, so the text string is 38 bytes of UTF-16 with its mark, and three of its characters are U+0000. With the new lines `Title` becomes `Quarterly Report`, which is 16 characters of printable ASCII and can be written plain.

I need a rule for which characters have to go, and I take it from XML 1.0. It excludes the control characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE, U+FFFF and unpaired surrogates. This rule suits the program because the PDF filter builds its XMP metadata from the same title and author and hands it over through `SetXmpMetadata`. If the information holds only what XML can also hold, the two descriptions of a document are at least able to agree.

The tempting alternative is to flatten every title to one line, since a viewer shows it in a window caption. I decide against that. A line break is legal in both the information and the XMP, so replacing it in the information alone would make the two differ for every title of several lines. I keep tabs and line breaks for that reason. For the same reason I leave U+007F to U+009F alone, because XML 1.0 accepts them.

Line breaks still need one adjustment. An XML reader turns a carriage return, with or without a line feed after it, into a single line feed. `AppendCharacter` does the same, so `Plan`, CR, LF, `North` is stored today with both characters and will be stored as `Plan`, LF, `North`. A lone CR also becomes one LF, while an LF that stands alone stays as it is.

Simply deleting the unwritable characters would run words together, and turning each one into a blank would leave a tail of blanks on a padded field. So `InformationText` only remembers that it has skipped something. It adds one blank when the next character is kept, and only if there is already text before it and neither neighbour is white space. Unwritable characters at the start or the end therefore vanish, and a run of them in the middle gives at most one blank. A title made only of NULs becomes empty, which the document probably treats like a title that was never set.

Surrogates need a look at the following code unit. A high surrogate followed by a low one is a real character, such as an emoji, and both halves are copied together. Any other surrogate, whether a high one at the end of the text or a low one with nothing before it, becomes U+FFFD. I prefer that to dropping it, because the reader of the title can then see that a character was lost there. An unwritable character between the two halves also breaks the pair, so each half is replaced.

Ordinary texts must come through untouched, and I want that to be obvious from the code. `InformationText` first checks whether any code unit needs care, meaning an unwritable one, a carriage return or a surrogate. If there is none, it returns the argument itself, so a null `QString` stays null and no copy of the characters is made. The creator that the PDF filter sets is a constant and probably takes this path every time. When a text is rebuilt, the result is never longer than the input, so reserving the input's size is enough.

The cleaning could also go into `PdfTextString`, but that function is declared for text strings in general and lives elsewhere. Changing it would alter the result for any caller that passes a text directly. The three setters are exactly where the information's texts enter the writer, so one helper called from each of them covers the case without touching the interface. `SetXmpMetadata` stays as it is, because its packet is documented as being written unchanged.

This leaves one thing to check outside these lines. The filter passes its own title to `XmpMetadata`, so a title with a NUL in it reaches the XMP by a separate route. How that function treats control characters still has to be checked. The information no longer depends on the answer, but the two texts match for such a title only if the function follows a similar rule.

A test should set each of the three texts, finish a document into a buffer and look at the information. It should pin down that the padded title gives `Quarterly Report`, that CR LF and a lone CR each give one line feed, and that a tab survives. It should also cover a complete surrogate pair being kept, a lone half giving U+FFFD, and no blank being added beside an existing one. An accented title and a plain one with two blanks in a row should come out exactly as they went in.

@@ -1,10 +1,12 @@
 // The writer and its pages as the filters see them; the document, the pages' painting, the fonts
 // and the pictures are in RLPdfDocument.cpp, RLPdfPage.cpp, RLPdfFonts.cpp and RLPdfPictures.cpp.
+// The texts of the document's information are made fit for a PDF here, as they are set.
 #include "RLPdfWriter.h"
 
 #include "RLPdfDocument_p.h"
 #include "RLPdfPage_p.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kelmora {
@@ -13,6 +15,68 @@
 
 // A4 in points, the paper until a writer is told otherwise.
 constexpr QSizeF kA4Points(595.2756, 841.8898);
+
+// Whether the document's information should not hold the character: a control character other
+// than a tab or a line break (an escape character would start a language code in a PDF text
+// string), or one of the two code units that are never characters. XML, which XMP metadata is
+// written in, cannot hold these either, so that both can describe a document in the same words.
+bool IsUnwritable(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u' ') {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Whether a text with this character in it has to be gone through one by one.
+bool NeedsCare(QChar c) {
+    return IsUnwritable(c) || c == u'\r' || c.isSurrogate();
+}
+
+// Appends the character of text that starts at the index at, and returns the index after it. A
+// carriage return, with the line feed that may follow it, becomes one line feed, as XML readers
+// have it; half a surrogate pair becomes the replacement character.
+qsizetype AppendCharacter(QString& clean, const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (c == u'\r') {
+        clean += u'\n';
+        return at + (next == u'\n' ? 2 : 1);
+    }
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        clean += c;
+        clean += next;
+        return at + 2;
+    }
+    clean += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+    return at + 1;
+}
+
+// The text as the document's information holds it. Unwritable characters are left out, with one
+// blank in their place where they alone kept two words apart; most texts have none and stay as
+// they are.
+QString InformationText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), NeedsCare)) {
+        return text;
+    }
+    QString clean;
+    clean.reserve(text.size());
+    bool skipped = false; // something was left out since the last character kept
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (IsUnwritable(c)) {
+            skipped = true;
+            ++at;
+            continue;
+        }
+        if (skipped && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace()) {
+            clean += u' ';
+        }
+        skipped = false;
+        at = AppendCharacter(clean, text, at);
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -30,15 +94,15 @@
 }
 
 void TRLPdfWriter::SetTitle(const QString& title) {
-    document_->Title = title;
+    document_->Title = InformationText(title);
 }
 
 void TRLPdfWriter::SetAuthor(const QString& author) {
-    document_->Author = author;
+    document_->Author = InformationText(author);
 }
 
 void TRLPdfWriter::SetCreator(const QString& creator) {
-    document_->Creator = creator;
+    document_->Creator = InformationText(creator);
 }
 
 void TRLPdfWriter::SetXmpMetadata(const QByteArray& xmp) {
